The lookup tests that use more than one module dict or more than one lookup site spell out the same steps by hand: build a dict with the name bound, point the runtime at it, look the name up, compare, put the earlier dict back. One of them never puts it back, and others skip that when an assertion ends them early, so the runtime is left with a freed dict. Please remove this repetition, make sure the earlier dict always returns, and keep failures traceable to the lookup that failed. Also check that a lookup is right after returning to the earlier dict.

The tests concerned all do the same small thing several times. They call lookup_module_global with name_ and some record, keep the result in a Ref, and compare its pointer with the expected object, streaming take_error() into the failure message. Three of them also replace runtime_state.module_dict with a dict of their own, which first has to be created and given a binding for name_. The steps that matter to each test are buried between these repeated ones.

The repetition also hides a real weakness in how the module dict is exchanged. NewModuleDictIsLookedUpAfresh assigns new_dict.get() to runtime_state.module_dict and never assigns the earlier dict again. The local new_dict owns the only reference the test takes, so when the function returns, the dict is freed and the runtime's pointer still names it.

The other two tests do save the pointer in own_dict and write it back, but the final write comes only on their last line. In ChangeOfAnyDictIsSeenEvenLongAfterItsRecord, suppose that the PyDict_SetItem in the second loop fails at i equal to 3. ASSERT_EQ returns from the test while runtime_state.module_dict still holds dicts[2].get(). The dicts array is then destroyed, and the pointer dangles. With the restoring done by a destructor, the same failure at i equal to 3 leaves the test with the module's own dict in place, because the exchange made for i equal to 2 has already ended with its loop iteration.

I know that each of these tests runs in a process of its own, so a dangling pointer probably harms no later test today. It is still wrong, because the runtime documents its fields as strong references, and a test that lends it a dict should take the loan back. A leftover pointer would also make a first failure harder to read if anything touched the module dict afterwards.

I therefore want a scope object in the fixture. ModuleDictScope remembers the current runtime_state.module_dict, installs the given one, and writes the remembered one back in its destructor. It is not copyable, since a copy would restore the pointer twice. The alternative is to restore the pointer in a TearDown of the fixture, but that runs after the test body's locals are destroyed, so the pointer would dangle for a while, and a test could not go back to its own dict midway.

The order of declaration matters. The scope object has to be declared after the Ref that owns the dict, so that it is destroyed first and the runtime stops reading the dict before the dict is released. This is the order in all the places where I use it. In the first loop of the six-dict test the owner is the dicts array, which outlives every iteration, so the condition holds there too.

That order is most delicate in NewDictAtAFreedDictsAddressIsLookedUpAfresh, which needs old_dict to be freed at the end of the inner block so that a new dict can take its address. The scope object is destroyed first, then old_dict releases its reference, as it does now. freed_address is still copied before the block ends, and nothing new keeps old_dict alive. In the later part, swapped is declared after the array that holds the new dicts, so the runtime has its own dict back before any of them is freed.

Building a dict becomes dict_holding, which returns a new dict with name_ bound to the given value, or a null Ref with the exception pending. Callers assert on the result, so a failing PyDict_New and a failing PyDict_SetItem both end the test with the exception's text. In NewModuleDictIsLookedUpAfresh this is slightly stricter than today, where the result of PyDict_New goes into PyDict_SetItem unchecked. The value itself must not be null, so the six-dict test keeps asserting on it before it builds the dict.

The lookup and its comparison become expect_lookup, which takes the record and the expected object. Moving an EXPECT_EQ into a helper has a known cost: the failure names the helper's line, which is the same for every caller. I take a std::source_location default argument and open a ::testing::ScopedTrace with its file and line, so that the report also names the calling line. The module's own fail_at uses the same default argument, so the language level already allows it, and the header deserves its own include here. A macro would give the line as well, but it would not be scoped to the fixture and is harder to read.

Two of the present comparisons are ASSERT_EQ: the first loop of NextLookupAtEverySiteIsFull and the first lookup of NewModuleDictIsLookedUpAfresh. In the helper they become non-fatal. A wrong result still fails the test, but the test goes on to its next steps. That is safe, because neither test dereferences the result afterwards. It can produce a few follow-up failures, and the first reported one remains the one to read.

NextLookupAtEverySiteIsFull computes its expected object inside the second loop and then passes the returned value to expect_record. I compute expected once, before the loop, and use it for both checks. For the NameRebound case, expected is replacement.get(). Today expect_record receives whatever the lookup returned, so a wrong value that was also recorded would fail only the comparison, while with expected it fails the record check as well. For the two cases with unrelated names, expected is original.get(). The check that the dict was probed and the reset of the count stay between the lookup and the record check.

The six-dict test currently puts i into each comparison's message by hand. Since the comparison moves into the helper, the index has to come from somewhere else, so each iteration opens a SCOPED_TRACE such as "dict 4". This also covers the assertions in the loop, which say nothing about the index at present. Between iterations the module's own dict is current again, but no lookup takes place there, so the sequence of lookups over the six dicts is the same as now.

With a scoped exchange, one more check is cheap and belongs in NewModuleDictIsLookedUpAfresh. After the scope ends, cache_ still holds what was found in new_dict, while the runtime reads the earlier dict again. A lookup must return original and not replacement, and expect_record must then see the earlier dict's version with original. This follows from the record's rule: the cached value is used only when the dict's current version equals the recorded one, and no two dicts share a version. In a free-threaded build the record stays empty, which expect_record already handles.

What the tests pin down otherwise stays as it is: the same dicts, the same rebindings, the same expected objects and the same skip when no new dict takes the freed address. The added lookup also shows that ModuleDictScope does its job, because if the runtime still read new_dict, the result would be replacement and the comparison would fail. No header needs to change, since the helpers concern only this fixture.

@@ -2,6 +2,7 @@
 #include "embedded_python.h"
 
 #include <ostream>
+#include <source_location>
 #include <string>
 
 namespace vorn::testing {
@@ -80,6 +81,39 @@
 
     // Whether a lookup at an unchanged dict probes it again: only where nothing is cached.
     static constexpr bool repeat_probes = !compat::cached_lookups;
+
+    // One lookup of the name at `site`, which must return `expected`. A failure
+    // also names the line of the call.
+    void expect_lookup(GlobalLookupCache& site, PyObject* expected,
+                       std::source_location here = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(here.file_name(), static_cast<int>(here.line()), "looked up here");
+        Ref found = lookup_module_global(name_, site);
+        EXPECT_EQ(expected, found.get()) << take_error();
+    }
+
+    // A new dict in which the name is bound to `value` (not null); a null Ref
+    // with the exception pending on error.
+    Ref dict_holding(PyObject* value) {
+        Ref dict = Ref::steal(PyDict_New());
+        if (!dict || PyDict_SetItem(dict.get(), name_, value) != 0) return Ref();
+        return dict;
+    }
+
+    // While it lives, the runtime reads `dict` (borrowed) as the module dict;
+    // then the earlier one again. Declare it after the dict's owner, so that
+    // the runtime lets go of the dict before it can be freed.
+    class ModuleDictScope {
+    public:
+        explicit ModuleDictScope(PyObject* dict) : earlier_(runtime_state.module_dict) {
+            runtime_state.module_dict = dict;
+        }
+        ~ModuleDictScope() { runtime_state.module_dict = earlier_; }
+        ModuleDictScope(const ModuleDictScope&) = delete;
+        ModuleDictScope& operator=(const ModuleDictScope&) = delete;
+
+    private:
+        PyObject* earlier_;
+    };
 
     PyObject* name_ = nullptr;
     GlobalLookupCache& cache_ = module_globals.get_asgi_application_lookup_cache;
@@ -164,20 +198,19 @@
     bind_in_module(original.get());
     GlobalLookupCache& other_site = module_globals.os_lookup_cache;
     for (GlobalLookupCache* site : {&cache_, &other_site}) {
-        Ref value = lookup_module_global(name_, *site);
-        ASSERT_EQ(original.get(), value.get()) << take_error();
+        expect_lookup(*site, original.get());
     }
     reset_probe_count();
 
     run(c.statement);
     reset_probe_count();
+    PyObject* expected = c.value_replaced ? replacement.get() : original.get();
     for (GlobalLookupCache* site : {&cache_, &other_site}) {
         SCOPED_TRACE(site == &cache_ ? "first site" : "second site");
-        Ref value = lookup_module_global(name_, *site);
-        EXPECT_EQ(c.value_replaced ? replacement.get() : original.get(), value.get()) << take_error();
+        expect_lookup(*site, expected);
         EXPECT_TRUE(probed());
         reset_probe_count();
-        expect_record(*site, runtime_state.module_dict, value.get());
+        expect_record(*site, runtime_state.module_dict, expected);
     }
 }
 
@@ -193,16 +226,19 @@
 TEST_F(LookupTest, NewModuleDictIsLookedUpAfresh) {
     Ref original = eval("object()");
     bind_in_module(original.get());
-    Ref first = lookup_module_global(name_, cache_);
-    ASSERT_EQ(original.get(), first.get()) << take_error();
+    expect_lookup(cache_, original.get());
 
     Ref replacement = eval("object()");
-    Ref new_dict = Ref::steal(PyDict_New());
-    ASSERT_EQ(0, PyDict_SetItem(new_dict.get(), name_, replacement.get()));
-    runtime_state.module_dict = new_dict.get();  // the old dict stays alive in the module
-    Ref second = lookup_module_global(name_, cache_);
-    EXPECT_EQ(replacement.get(), second.get()) << take_error();
-    expect_record(cache_, new_dict.get(), replacement.get());
+    Ref new_dict = dict_holding(replacement.get());
+    ASSERT_TRUE(new_dict) << take_error();
+    {
+        const ModuleDictScope swapped(new_dict.get());  // the old dict stays alive in the module
+        expect_lookup(cache_, replacement.get());
+        expect_record(cache_, new_dict.get(), replacement.get());
+    }
+    // Back in the old dict, the record of the new one is not trusted either.
+    expect_lookup(cache_, original.get());
+    expect_record(cache_, runtime_state.module_dict, original.get());
 }
 
 // A probe that raises ends the lookup with that exception (builtins, which hold
@@ -280,43 +316,37 @@
 // lets the oldest go), so some changes come with no notice at all.
 TEST_F(LookupTest, ChangeOfAnyDictIsSeenEvenLongAfterItsRecord) {
     constexpr int count = 6;
-    PyObject* own_dict = runtime_state.module_dict;
     Ref dicts[count];
     GlobalLookupCache records[count];
     for (int i = 0; i < count; ++i) {
-        dicts[i] = Ref::steal(PyDict_New());
+        SCOPED_TRACE("dict " + std::to_string(i));
         Ref value = eval("object()");
-        ASSERT_TRUE(dicts[i] && value) << take_error();
-        ASSERT_EQ(0, PyDict_SetItem(dicts[i].get(), name_, value.get()));
-        runtime_state.module_dict = dicts[i].get();
-        Ref found = lookup_module_global(name_, records[i]);
-        EXPECT_EQ(value.get(), found.get()) << i << ": " << take_error();
+        ASSERT_TRUE(value) << take_error();
+        dicts[i] = dict_holding(value.get());
+        ASSERT_TRUE(dicts[i]) << take_error();
+        const ModuleDictScope swapped(dicts[i].get());
+        expect_lookup(records[i], value.get());
     }
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("dict " + std::to_string(i));
         Ref replacement = eval("object()");
         ASSERT_EQ(0, PyDict_SetItem(dicts[i].get(), name_, replacement.get()));
-        runtime_state.module_dict = dicts[i].get();
-        Ref found = lookup_module_global(name_, records[i]);
-        EXPECT_EQ(replacement.get(), found.get()) << i << ": " << take_error();
-    }
-    runtime_state.module_dict = own_dict;
+        const ModuleDictScope swapped(dicts[i].get());
+        expect_lookup(records[i], replacement.get());
+    }
 }
 
 // A dict freed after a lookup and a new one made at its address: the new dict
 // is not taken for the old one, whose record would serve a freed value.
 TEST_F(LookupTest, NewDictAtAFreedDictsAddressIsLookedUpAfresh) {
-    PyObject* own_dict = runtime_state.module_dict;
     Ref old_value = eval("object()");
     Ref new_value = eval("object()");
     const void* freed_address = nullptr;
     {
-        Ref old_dict = Ref::steal(PyDict_New());
+        Ref old_dict = dict_holding(old_value.get());
         ASSERT_TRUE(old_dict) << take_error();
-        ASSERT_EQ(0, PyDict_SetItem(old_dict.get(), name_, old_value.get()));
-        runtime_state.module_dict = old_dict.get();
-        Ref found = lookup_module_global(name_, cache_);
-        EXPECT_EQ(old_value.get(), found.get()) << take_error();
-        runtime_state.module_dict = own_dict;
+        const ModuleDictScope swapped(old_dict.get());
+        expect_lookup(cache_, old_value.get());
         freed_address = old_dict.get();
     }
     // Freed dicts go to a free list: one of the next few made takes the address.
@@ -332,15 +362,12 @@
     }
     if (!new_dict) GTEST_SKIP() << "no new dict took the freed dict's address";
     ASSERT_EQ(0, PyDict_SetItem(new_dict, name_, new_value.get()));
-    runtime_state.module_dict = new_dict;
-    Ref found = lookup_module_global(name_, cache_);
-    EXPECT_EQ(new_value.get(), found.get()) << take_error();
+    const ModuleDictScope swapped(new_dict);
+    expect_lookup(cache_, new_value.get());
     // And its own changes are seen from then on.
     Ref newer_value = eval("object()");
     ASSERT_EQ(0, PyDict_SetItem(new_dict, name_, newer_value.get()));
-    found = lookup_module_global(name_, cache_);
-    EXPECT_EQ(newer_value.get(), found.get()) << take_error();
-    runtime_state.module_dict = own_dict;
+    expect_lookup(cache_, newer_value.get());
 }
 
 // From 3.14 on the module needs a dict watcher, of which an interpreter has
